The deck's tests check --from-block only from block 3 of a tape in the default rendering. Also cover starting at an earlier block with edges kept, and starting on a stop of the tape without a terminal, so that a wrong start sample there is noticed.

FromBlockPlaysFromThatBlocksStart plays with --from-block 3, takes the expected start from blocks.blocks[2].start and asks deckTape for the blocks with false, the default rendering. The stop test plays its tape from frame 0 to expected.size() and gives no start block. So neither test shows what the option does when the rendering is not the default, or when the chosen block is the stop itself.

Both cases deserve a check because the start is a sample number that has to fit the samples being played. The deck's block list is made for a particular rendering, so a program that looked up the start for one rendering and played another could begin at the wrong sample. I have not established whether the starts really differ between the two renderings, and the check does not depend on it. It takes both the WAV frames and the block list with edges kept, and requires the sink to get exactly the frames from that start on.

For kept edges I choose block 2 of the three-block tape, so that the start is followed by a whole further block. With --keep-edges --from-block 2 the expected piece runs from blocks.blocks[1].start to expected.size(). Today the only piece checked for this option runs from blocks.blocks[2].start. A separate test is better than a loop around the present one, because the default case stays as it is and a failure names the rendering at once.

For the stop, --from-block 2 on the stop tape must play from blocks.blocks[1].start to the end: the pause as the WAV file draws it, then the data block. Without a terminal nobody can press space, so the deck must not wait there. This fits in the existing stop test, which already has the tape and its frames; a SCOPED_TRACE tells the second playing from the first. The comparison probably accepts extra silence before the sound, so this case mainly pins down that the program ends, says nothing and plays the right sound. Both tests assert three blocks before they index the list.

@@ -357,6 +357,12 @@
   const Frames expected = wavOf(tape, {});
   // No notice of the stop: nothing is said.
   expectPlayedWithoutTerminal(tape, {}, expected, {{0, expected.size()}});
+  // Nor does the deck wait when it starts on the stop itself.
+  SCOPED_TRACE("from the stop's own block");
+  const Playback_ns::DeckTape blocks = deckTape(tape, false);
+  ASSERT_EQ(blocks.blocks.size(), 3U);
+  expectPlayedWithoutTerminal(tape, {"--from-block", "2"}, expected,
+                              {{blocks.blocks[1].start, expected.size()}});
 }
 
 TEST_F(DeckCommandLineTest, FromBlockPlaysFromThatBlocksStart) {
@@ -366,6 +372,17 @@
   ASSERT_EQ(blocks.blocks.size(), 3U);
   expectPlayedWithoutTerminal(tape, {"--from-block", "3"}, expected,
                               {{blocks.blocks[2].start, expected.size()}});
+}
+
+// The block's start is that of the rendering played: with edges kept, the
+// sample where the WAV file with edges kept has the block.
+TEST_F(DeckCommandLineTest, FromBlockPlaysFromThatBlocksStartWithEdgesKept) {
+  const std::string tape = blocksTape();
+  const Frames expected = wavOf(tape, {"--keep-edges"});
+  const Playback_ns::DeckTape blocks = deckTape(tape, true);
+  ASSERT_EQ(blocks.blocks.size(), 3U);
+  expectPlayedWithoutTerminal(tape, {"--keep-edges", "--from-block", "2"}, expected,
+                              {{blocks.blocks[1].start, expected.size()}});
 }
 
 // On a terminal the deck pauses after the stop's first millisecond, says
